The date field must never hold a day past 31 December 9998, the last one the program computes with. The field's own tests barely touch that limit. Nothing checks that the Enter, Tab or click on OK that ends such a typing stays away from the dialog, that the date from the typing's start comes back, or that the arrow keys stop at the last day. An open budget with dates close to the limit is not tried either. Please cover these cases, along with days past the limit and invalid dates set by code. The program itself should stay as it is.

The field's contract has three outcomes that keep a typed text out of the dialog. The text may name no date, it may name a date far from today that the user does not confirm, or it may name a day outside the days the program computes with. The table of the OK-click test has cases for the first two outcomes: april31 is refused, and the far date is tried with both mrNo and mrYes. It has no case for the third outcome.

The third outcome is not wholly untested. The shared helper ExpectLastDaysRefused types 31 December 9999 and 1 January 9999, presses Enter, and looks at the date, the shown text and the message. It also calls setDate with both days. It knows only the field, however, so it cannot say whether the Enter went on to a dialog, and it never leaves the field by Tab or by a click.

That difference matters because a refusal has two halves. Restoring the earlier date is one half, and stopping the event that ended the typing is the other. If only the first half worked, a click on OK after typing a day in 9999 would book the earlier date while the user is still reading the message. The comment above the OK-click test describes this same fault for "31.04.2026".

For the click, the existing table is the right place. I add a Case with 1 January 9999, an answer of mrYes, boxed true and held as the date taken. The loop body then needs no change: it already expects no acceptance after the first click, the focus back in the field, the held date in the text, and one acceptance after the second click.

The answer mrYes is deliberate. If the field treated the day merely as far from today, Yes would take it and the case would fail, because the dialog would take 1 January 9999 and not held. With mrOk or mrNo, a question and a refusal would both end at the held date, so the table could not tell them apart.

Enter and Tab get a test of their own, since both are keys sent to the field and can share a loop. Each key is tried with the two-digit and the one-digit form of the date. The test expects one box, the held date in the field and its text, no dateChanged signal, no acceptance and the focus in the field. A second Enter must then be accepted, which shows that the refusal leaves nothing behind that would block the dialog.

Tab needs one call to processEvents before the focus is checked, because the focus probably comes back through a queued call and not inside the key event. For Enter that call makes no difference. The dialog also has to be shown and activated on each pass, since the accepted Enter of the previous pass has closed it.

The typing's start deserves a separate case. With 15 June 2026 in the field, typing 3 over the selected day makes the field's date 3 June 2026. Typing 9999 over the year then names 3 June 9999. The date must be 15 June 2026 both before and after the Enter, and not the 3 June passed on the way. The neighbouring test makes the same point with 31 June, which is a text that names no date at all.

An open budget is the next interesting input, because its own dates decide what counts as far. FarFromTheBudget allows kFarYears, which is 10, beyond the last of today and the budget's dates. With a pay on 1 June 9989 the last program day is near, so it should be taken without a question. The day after it is just as near, yet it must still be refused. This shows that nearness does not stand in for the limit.

I choose 9989 with some care. Ten years after 1 June 9989 is 1 June 9999, which is still a date that TDateTime can hold. A pay in 9990 or later would push that sum past year 9999, and IncMonth throws EDateError there. Such a test could then fail for a reason that has nothing to do with the field.

The last group concerns dates that are not typed. The header says setDate ignores an invalid date and one outside the program's days. I check this from an ordinary date and from the last day itself, with 1 January 9999, 31 December 9999 and an invalid QDate. Each must leave the date and text alone, emit no dateChanged and bring up no box. IsProgramDay is checked on the two days either side of the limit as well.

At the last day, Up has nowhere to go, because the field holds only program days. I expect the date to stay at 31 December 9998 with no signal. Down then gives 30 December 9998, and Up returns to the last day, for two signals in all. I assume the arrow keys go through the same check as setDate, which the contract implies. I make no claim about a box on that Up, since the contract does not say whether there is one.

Both days appear in several tests, so I name them once near the top, next to a small helper that checks the refusal. The helper requires exactly one box, the phrase "outside the days the program computes with", and the typed text in the message. The phrase is the one that ExpectLastDaysRefused already relies on, and the header says that the message names the text typed.

I could instead extend ExpectLastDaysRefused, but it serves every dialog with a date field and receives only the field. Acceptance and the OK button belong to this fixture. I also leave the first program day out, because its value is defined in store/FieldRules.h and I do not want to guess it in a test. Only tests and their comments change, so the field behaves for its callers as it does today.

@@ -1,6 +1,8 @@
 // The date field of the dialogs: dates typed key by key in the user's form give the date typed,
 // a text that names no date is refused with a message and the earlier date comes back, Enter
-// goes on to the dialog only with a date, and the calendar and the arrow keys set the date.
+// goes on to the dialog only with a date, and the calendar and the arrow keys set the date. A day
+// past the last one the program computes with does not become the field's date, whether it is
+// typed, set or stepped to.
 #include <gtest/gtest.h>
 
 #include <QCalendar>
@@ -29,6 +31,18 @@
 #include "shell/FarDates.h"
 
 namespace {
+
+// The last day the program computes with (LastProgramDay, store/FieldRules.h) and the day after.
+const QDate kLastDay(9998, 12, 31);
+const QDate kDayAfter(9999, 1, 1);
+
+// One box came up, and it refuses the text typed as a day outside the program's days, naming it.
+void ExpectOutsideRefusal(const ScopedMessageDlg& boxes, const QString& typed) {
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    const std::string said = boxes.Texts()[0];
+    EXPECT_NE(said.find("outside the days the program computes with"), std::string::npos) << said;
+    EXPECT_NE(said.find(ToStdString(typed)), std::string::npos) << said;
+}
 
 class DateField : public ::testing::Test {
 protected:
@@ -262,6 +276,31 @@
     }
 }
 
+// The open budget's dates bring no day past the program's last one into the field: with a pay in
+// 9989 the day after the last is as near as the last day, and still it is refused, while the last
+// day is taken without a question.
+TEST_F(DateField, ABudgetNearTheLastDayDoesNotBringTheDayAfterIt) {
+    const std::string budget = folders.MakeBudget();
+    AppendRow(budget, tbl::PayHistory, {{fld::ID, 5}, {fld::DateEvent, EncodeDate(9989, 6, 1)}});
+    shell.state.BudgetPath = budget;
+    shell.state.IDBudget = 1;
+    const QDate held = QDate::currentDate();
+    {
+        ScopedMessageDlg boxes(mrYes);
+        field->setDate(held);
+        TypeOver(*field, TypedDate(kDayAfter));
+        QTest::keyClick(field, Qt::Key_Return);
+        ExpectOutsideRefusal(boxes, TypedDate(kDayAfter));
+        EXPECT_EQ(field->date(), held);
+    }
+    ScopedMessageDlg boxes;
+    TypeOver(*field, TypedDate(kLastDay));
+    EXPECT_EQ(field->date(), kLastDay);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(field->date(), kLastDay);
+}
+
 // Enter finishes the typing: the text is shown in the format and the dialog's OK follows.
 TEST_F(DateField, EnterShowsTheDateInTheFormatAndReachesTheDialog) {
     field->setDate(QDate(2025, 1, 31));
@@ -304,6 +343,59 @@
     }
 }
 
+// A day past the program's last one, typed and left by Enter or Tab: one message naming it, the
+// date held comes back without a change said, the key goes no further and the focus is the
+// field's. The next Enter reaches the dialog with the date shown.
+TEST_F(DateField, ADayPastTheLastIsRefusedByEnterAndByTab) {
+    const QDate held(2026, 3, 15);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        for (const bool oneDigit : {false, true}) {
+            const QString typed = TypedDate(kDayAfter, oneDigit);
+            SCOPED_TRACE((key == Qt::Key_Tab ? "Tab after " : "Enter after ") + ToStdString(typed));
+            dialog.show();
+            dialog.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            field->setDate(held);
+            field->setFocus();
+            QSignalSpy accepted(&dialog, &QDialog::accepted);
+            QSignalSpy changed(field, &TDateField::dateChanged);
+            ScopedMessageDlg boxes(mrYes);
+            TypeOver(*field, typed);
+            EXPECT_EQ(field->date(), held);
+            EXPECT_TRUE(boxes.Calls().empty());
+            QTest::keyClick(field, key);
+            QCoreApplication::processEvents();
+            ExpectOutsideRefusal(boxes, typed);
+            EXPECT_EQ(field->date(), held);
+            EXPECT_EQ(field->text(), TypedDate(held));
+            EXPECT_EQ(changed.count(), 0);
+            EXPECT_EQ(accepted.count(), 0);
+            EXPECT_TRUE(field->hasFocus());
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_EQ(accepted.count(), 1);
+            EXPECT_EQ(boxes.Calls().size(), 1u);
+        }
+    }
+}
+
+// The same after the typing had named another date on the way: the date of its start comes back.
+TEST_F(DateField, ADayPastTheLastBringsBackTheDateOfTheTypingsStart) {
+    const QDate start(2026, 6, 15);
+    field->setDate(start);
+    field->setSelection(0, 2);                     // "15"
+    QTest::keyClicks(field, QStringLiteral("3"));  // 3 June, a date
+    EXPECT_EQ(field->date(), QDate(2026, 6, 3));
+    field->setSelection(static_cast<int>(field->text().indexOf(QStringLiteral("2026"))), 4);
+    QTest::keyClicks(field, QStringLiteral("9999"));  // 3 June 9999, past the last day
+    EXPECT_EQ(field->date(), start);
+    const QString typed = field->text();
+    ScopedMessageDlg boxes;
+    QTest::keyClick(field, Qt::Key_Return);
+    ExpectOutsideRefusal(boxes, typed);
+    EXPECT_EQ(field->date(), start);
+    EXPECT_EQ(field->text(), TypedDate(start));
+}
+
 // A date typed over part of the text, which named another date on the way, is refused whole:
 // the date of the typing's start comes back, not the one passed on the way.
 TEST_F(DateField, ARefusedTextBringsBackTheDateOfTheTypingsStart) {
@@ -322,6 +414,8 @@
 // A click on OK leaves the field: a typed date is the date the dialog takes; a text that names
 // none ("31.04.2026") is refused, and the click that brought the refusal books nothing (it booked
 // the earlier date) and gives the field the focus back. The next click on OK takes the date shown.
+// A day past the program's last one is refused in the same way (the answer Yes would take it if it
+// were only asked about, as a far date is).
 // A date far from today brings a question, and the click that brought it books nothing either,
 // whatever the answer: the user sees the field's date first.
 TEST_F(DateField, AClickOnOKThatBroughtARefusalOrAQuestionBooksNothing) {
@@ -337,7 +431,8 @@
     };
     for (const Case& c :
          {Case{TypedDate(april30), mrOk, false, april30}, Case{april31, mrOk, true, held},
-          Case{TypedDate(far), mrNo, true, held}, Case{TypedDate(far), mrYes, true, far}}) {
+          Case{TypedDate(far), mrNo, true, held}, Case{TypedDate(far), mrYes, true, far},
+          Case{TypedDate(kDayAfter), mrYes, true, held}}) {
         SCOPED_TRACE(ToStdString(c.typed) + " " + std::to_string(c.answer));
         dialog.show();
         dialog.activateWindow();
@@ -399,6 +494,36 @@
     }
 }
 
+// The field's days end with the program's last one: a day past it, or an invalid date, that a
+// dialog sets leaves the field as it was, without a message, and Up stays on the last day.
+TEST_F(DateField, SettingAndSteppingStopAtTheLastDay) {
+    EXPECT_TRUE(IsProgramDay(kLastDay));
+    EXPECT_FALSE(IsProgramDay(kDayAfter));
+    ScopedMessageDlg boxes;
+    for (const QDate& held : {QDate(2026, 3, 15), kLastDay}) {
+        field->setDate(held);
+        QSignalSpy changed(field, &TDateField::dateChanged);
+        for (const QDate& passedOver : {kDayAfter, QDate(9999, 12, 31), QDate()}) {
+            SCOPED_TRACE(ToStdString(passedOver.toString(Qt::ISODate)));
+            field->setDate(passedOver);
+            EXPECT_EQ(field->date(), held);
+            EXPECT_EQ(field->text(), TypedDate(held));
+            EXPECT_EQ(changed.count(), 0);
+        }
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+    // The field holds the last day now.
+    QSignalSpy changed(field, &TDateField::dateChanged);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->date(), kLastDay);
+    EXPECT_EQ(changed.count(), 0);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->date(), QDate(9998, 12, 30));
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->date(), kLastDay);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(DateField, TheCalendarAndTheArrowKeysSetTheDate) {
     QSignalSpy changed(field, &TDateField::dateChanged);
     field->setDate(QDate(2028, 2, 28));
